The proxy switch tests only ever have one account switched over at a time, and they always switch it back through the control object that switched it. Nothing shows that two POP3 accounts can be on the proxy together and go back in either order, or that a control object made later can finish the job. The checks for `pop2` also search the whole file for three lines, so damage to a neighbouring account would go unnoticed. Please cover these cases, check that the accounts beside `pop2` stay as they were, and check that refusing an IMAP account leaves a switched POP3 account alone.

The proxy switch edits a settings file that holds several accounts, and it keeps the values it replaces in a JSON file per account. The `pop1` test is strict about this: it compares the whole file and checks that the saved file disappears afterwards. However, it only ever has `pop1` switched. The `pop2` test is also alone with its account, and its two final checks only ask whether the file contains a server, port and user line in sequence.

That leaves a real gap, because a user with two POP3 accounts will normally have both on the proxy. The saved values are what switching back works from as long as they exist, and the name `Test Mail proxy pop1.json` says that they belong to one account. No present check would notice if two accounts got in each other's way there. The present tests would pass even if saving the values of `pop2` destroyed those of `pop1`.

Take `pop1` on port 995 and `pop2` on port 110. Suppose the saved values were shared by mistake. Switching `pop1`, switching it again and switching it back still answers 995 and restores the file, so the present test passes. With both accounts switched, a second switch of `pop1` could answer 110. The new test expects 995 there, so it fails on exactly that mistake.

The second example is the check after `pop2` goes back on port 995. Today it looks for `server = mail.example.net`, `port = 995` and `user = bob` anywhere in the file. If the same call also changed a key of `pop1`, those three lines would still be found and the test would pass. With the new checks, the three lines must stand in the section of `pop2`, and the sections of `pop1`, `imap1` and `feed1` must equal those in `kAccounts` byte for byte.

To say this per account, I need a way to take one account's section out of the file. `accountSection` finds the heading and returns everything up to the next line that starts with a bracket, or up to the end of the file for the last account. It returns an empty array when the heading is missing, so a lost account compares unequal to its original section and does not slip through.

I could instead compare the whole file with a hand-edited copy in every step, as the `pop1` test does with `replace`. That is the strongest check for one account, and I leave it as it is. For two accounts in two orders it would need a separate expected text for each intermediate state. Sections let me state what matters at each step: this account is back, that one is still exactly as it was.

For `pop2` I compare the server, port and user lines, not the whole section. The existing checks settle how those three lines read after switching back, and the `user%server` form follows from the switch and from the fallback that reads the server out of the user name. Whether the switch touches any further key of this account still has to be checked in the shared module, so I do not want to assert it here. For `pop1` the byte-for-byte claim is already established, so I use it freely.

The two accounts go into small constants, `kWork` and `kOld`, each with its id, its real port and its three lines in both states. The two-account test then runs the same steps for both orders in one loop, with `SCOPED_TRACE` naming the account that goes back first. A separate test per order would repeat all the steps with two names exchanged, and the two copies could drift apart.

Within each round, both accounts go over to port 5033 and each must report its own real port. Then the first is switched a second time, which must answer the same port and leave the file unchanged. After that the first goes back: the section of the second must not move, the saved file of the first must be gone and the saved file of the second must still exist. Finally the second goes back as well, and its saved file must be gone too.

The loop relies on the first round ending cleanly, since the second round starts from the file it leaves. That is intended, because it also shows that a finished round leaves nothing behind that disturbs the next one. The checks at the end of a round report a leftover where it arises. The `ASSERT_TRUE` calls on `enableProxy` stop the test when a switch fails outright, because everything after that would only be noise.

The control object is the other untested assumption. Each handler call runs the control script anew, so the knowledge of the real port should live on disk and not in a `MailClientAS`. This matters because the program that switched an account may have been restarted before it switches back. The new test switches `pop1` through a temporary object and then uses a second one. That one must answer 995 for the already switched account, restore the file to `kAccounts` and leave no saved file.

The IMAP refusal is currently tried only on an untouched file. I extend that test by switching `pop1` and asking for `imap1` again. The answer must still be false, the port must stay 993 and the file must equal its switched state. Switching `pop1` back must then give `kAccounts`, which shows that the refusal did not damage the saved values either.

In the `pop2` test I also sharpen the step that deletes the saved values. Today the result of `QFile::remove` is ignored, so with a wrong file name the test would silently use the saved values and never reach the fallback through the user name. Asserting that the removal succeeds makes sure the fallback is really what runs. The path now comes from one fixture function that both older tests and the new ones share, so the name pattern is written once.

I deliberately leave some questions open in the tests. I do not check what a second switch answers once the saved values are gone, nor what switching back does to an account that was never switched, because nothing here settles those results. The existing checks keep at least their present strength, the settings text in `kAccounts` stays the same, and only the tests change, not the behaviour of the control object or its scripts. The opening comment names the new guarantees so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The stand-in e-mail program "Test Mail" through the control object, which also runs the proxy
 // switch every shipped script shares: the old port comes back, only the intended keys change, a
-// second switch does not nest "user%server", switching back restores the file byte for byte, and
-// an IMAP account is refused.
+// second switch does not nest "user%server", switching back restores the file byte for byte, two
+// accounts can be switched at once and go back in either order, a later control object can finish
+// what another began, and an IMAP account is refused.
 #include "localmail/mailclient.h"
 #include "tests/localmail/scriptfolder.h"
 #include "tests/support/testmail.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,31 @@
                                   "port = 0\n"
                                   "user = alice\n"
                                   "\n";
+
+// A POP3 account of kAccounts: its real port, and its server, port and user lines as they stand
+// in kAccounts and while it is switched over to the proxy on port 5033.
+struct Pop3Account {
+    const char* id;
+    int port;
+    const char* original;
+    const char* switched;
+};
+constexpr Pop3Account kWork{"pop1", 995,
+                            "server = pop.example.org\nport = 995\nuser = alice\n",
+                            "server = localhost\nport = 5033\nuser = alice%pop.example.org\n"};
+constexpr Pop3Account kOld{"pop2", 110,
+                           "server = mail.example.net\nport = 110\nuser = bob\n",
+                           "server = localhost\nport = 5033\nuser = bob%mail.example.net\n"};
+
+// The section of one account, from its heading up to the next one; empty when it is missing.
+QByteArray accountSection(const QByteArray& contents, const char* id) {
+    const QByteArray heading = "[Account " + QByteArray(id) + "]\n";
+    const auto start = contents.indexOf(heading);
+    if (start < 0)
+        return {};
+    const auto end = contents.indexOf("\n[", start);
+    return end < 0 ? contents.mid(start) : contents.mid(start, end + 1 - start);
+}
 
 // The fixture installs Test Mail into the script folder, writes kAccounts to testmail.ini in the
 // home root, and points Test Mail at that file through the environment. The destructor clears the
@@ -62,6 +91,19 @@
     [[nodiscard]] QString config() const {
         return home.home().root() + QStringLiteral("/testmail.ini");
     }
+    // Where the values that the switch replaces in the account are kept.
+    [[nodiscard]] QString savedValues(const char* id) const {
+        return home.support() + QStringLiteral("/Test Mail proxy ") + QLatin1String(id) +
+               QStringLiteral(".json");
+    }
+    [[nodiscard]] QByteArray section(const char* id) const {
+        return accountSection(readFile(config()), id);
+    }
+    // The sections of these accounts are byte for byte those of kAccounts.
+    void expectUntouched(std::initializer_list<const char*> ids) const {
+        for (const char* id : ids)
+            EXPECT_EQ(section(id), accountSection(QByteArray(kAccounts), id)) << id;
+    }
     // Test Mail appends one line per call: the handler, a tab, then the arguments.
     [[nodiscard]] QByteArray calls() const {
         return readFile(home.home().root() + QStringLiteral("/calls"));
@@ -92,7 +134,7 @@
     MailClientAccount work = KestrixTest::accountWithID("pop1");
     ASSERT_TRUE(client.enableProxy(work, 5033));
     EXPECT_EQ(work.port, 995);
-    const QString saved = home.support() + QStringLiteral("/Test Mail proxy pop1.json");
+    const QString saved = savedValues("pop1");
     EXPECT_EQ(QFile::permissions(saved), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadUser | QFileDevice::WriteUser)
         << "the replaced values are private";
@@ -119,20 +161,74 @@
     EXPECT_FALSE(QFile::exists(saved));
 }
 
+// Each account has saved values of its own, so switching one does not disturb the other.
+TEST_F(TestMail, SwitchesTwoAccountsBackInEitherOrder) {
+    MailClientAS client(KestrixTest::kTestMail);
+    for (const auto& [first, second] : {std::pair(kWork, kOld), std::pair(kOld, kWork)}) {
+        SCOPED_TRACE(first.id);
+        MailClientAccount one = KestrixTest::accountWithID(first.id);
+        MailClientAccount two = KestrixTest::accountWithID(second.id);
+        ASSERT_TRUE(client.enableProxy(one, 5033));
+        ASSERT_TRUE(client.enableProxy(two, 5033));
+        EXPECT_EQ(one.port, first.port);
+        EXPECT_EQ(two.port, second.port);
+        EXPECT_TRUE(section(first.id).contains(first.switched));
+        EXPECT_TRUE(section(second.id).contains(second.switched));
+
+        // A second switch answers the account's own port, not that of the other account.
+        const QByteArray bothSwitched = readFile(config());
+        MailClientAccount again = KestrixTest::accountWithID(first.id);
+        ASSERT_TRUE(client.enableProxy(again, 5033));
+        EXPECT_EQ(again.port, first.port);
+        EXPECT_EQ(readFile(config()), bothSwitched);
+
+        const QByteArray secondSwitched = section(second.id);
+        EXPECT_TRUE(client.disableProxy(one, first.port));
+        EXPECT_TRUE(section(first.id).contains(first.original));
+        EXPECT_EQ(section(second.id), secondSwitched) << "the other account stays switched";
+        EXPECT_FALSE(QFile::exists(savedValues(first.id)));
+        EXPECT_TRUE(QFile::exists(savedValues(second.id)));
+
+        EXPECT_TRUE(client.disableProxy(two, second.port));
+        EXPECT_TRUE(section(first.id).contains(first.original));
+        EXPECT_TRUE(section(second.id).contains(second.original));
+        EXPECT_FALSE(QFile::exists(savedValues(second.id)));
+        expectUntouched({"pop1", "imap1", "feed1"});
+    }
+}
+
+// The real port is known from the saved values, not from the control object that switched.
+TEST_F(TestMail, ALaterControlObjectSwitchesBack) {
+    MailClientAccount begun = KestrixTest::accountWithID(kWork.id);
+    ASSERT_TRUE(MailClientAS(KestrixTest::kTestMail).enableProxy(begun, 5033));
+
+    MailClientAS later(KestrixTest::kTestMail);
+    MailClientAccount work = KestrixTest::accountWithID(kWork.id);
+    ASSERT_TRUE(later.enableProxy(work, 5033));
+    EXPECT_EQ(work.port, kWork.port);
+    EXPECT_TRUE(later.disableProxy(work, work.port));
+    EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
+    EXPECT_FALSE(QFile::exists(savedValues(kWork.id)));
+}
+
 TEST_F(TestMail, SwitchingBackWithAnotherPortOrWithoutSavedValues) {
     MailClientAS client(KestrixTest::kTestMail);
     MailClientAccount old = KestrixTest::accountWithID("pop2");
     ASSERT_TRUE(client.enableProxy(old, 5033));
+    EXPECT_EQ(old.port, kOld.port);
+    EXPECT_TRUE(section("pop2").contains(kOld.switched));
     // pop2 started on 110, so the port written back is the one passed in, not the saved one.
     EXPECT_TRUE(client.disableProxy(old, 995));
-    EXPECT_TRUE(readFile(config()).contains("server = mail.example.net\nport = 995\nuser = bob\n"));
+    EXPECT_TRUE(section("pop2").contains("server = mail.example.net\nport = 995\nuser = bob\n"));
+    expectUntouched({"pop1", "imap1", "feed1"});
 
     // Without saved values the user name tells the server.
     ASSERT_TRUE(client.enableProxy(old, 5033));
     // With the saved values gone, the server is taken from after the % in the user name.
-    QFile::remove(home.support() + QStringLiteral("/Test Mail proxy pop2.json"));
+    ASSERT_TRUE(QFile::remove(savedValues("pop2")));
     EXPECT_TRUE(client.disableProxy(old, 110));
-    EXPECT_TRUE(readFile(config()).contains("server = mail.example.net\nport = 110\nuser = bob\n"));
+    EXPECT_TRUE(section("pop2").contains(kOld.original));
+    expectUntouched({"pop1", "imap1", "feed1"});
 }
 
 TEST_F(TestMail, RefusesToSwitchAnImapAccount) {
@@ -143,6 +239,16 @@
     // file stay unchanged.
     EXPECT_FALSE(client.enableProxy(home, 5033));
     EXPECT_EQ(home.port, 993);
+    EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
+
+    // The refusal also leaves a POP3 account alone that is switched over at the time.
+    MailClientAccount work = KestrixTest::accountWithID(kWork.id);
+    ASSERT_TRUE(client.enableProxy(work, 5033));
+    const QByteArray switched = readFile(config());
+    EXPECT_FALSE(client.enableProxy(home, 5033));
+    EXPECT_EQ(home.port, 993);
+    EXPECT_EQ(readFile(config()), switched);
+    EXPECT_TRUE(client.disableProxy(work, kWork.port));
     EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
 }
 
